When a voting game's numbers are held as exact rationals and its weights are huge multiples of one common factor, the enumeration sums them in double and can misjudge which coalitions reach the quota. If the numbers are small once that factor is taken out, winning should be decided exactly.

For numbers held in Rationals, ScaleWeights multiplies the quota and the weights by the common denominator and returns with Exact still unset as soon as one result reaches 2^56 in absolute value. The weights are then summed in double. That only looks at scaling up. Large weights often share a factor, and once it is divided out they fit an int64 easily. The comparison w(S) >= q then needs no rounding at all.

Take four players of weight 10^23 each and a quota of 3·10^23. Today the first value already exceeds 2^56, so the game falls back to double. The double nearest 10^23 lies 2^23 below it, so three weights sum to 3·10^23 - 3·2^23, while the quota rounds to 3·10^23 + 2^23. A coalition of three therefore counts as losing although it meets the quota exactly. With the factor 10^23 taken out, the weights are 1, the quota is 3, and the coalition wins.

I take the greatest common divisor over the weights only, not over the quota. Every w(S) is a multiple of that factor, so w(S) >= q holds exactly when w(S) / factor is at least q / factor rounded up. With the same weights and a quota of 2.5·10^23, the scaled quota becomes 3: two players lose and three win, as they should. Including the quota in the divisor would shrink the numbers less for no gain. Raising the 2^56 limit is no alternative, because it leaves room for sums of up to 64 weights in an int64.

If all weights are zero the divisor is 0, so it has to become 1 before the division. Rounding up is also right for a negative quota, and it leaves the weights unchanged in meaning because they divide exactly. The values have to stay mpz_class until after the division, and the limit is tested on the reduced values. Games that already pass the limit still pass it and get the same decisions. A test should pin down both quotas above, checking that a three-player coalition is reported with excess 1 - x(S), and should also cover all-zero weights.

@@ -1,8 +1,9 @@
 // The shared pass over the masks (mask_pass.hpp); a coalition's weight, like its payoff sum,
 // is the block's high-bit sum plus a table entry for its low bits. Weights are held as
 // integers whenever the file's numbers allow (decimals scaled by 10^places, fractions by
-// the common denominator), so that "w(S) >= q" is decided exactly, as the certification
-// decides it; only weights that no int64 scale holds are summed in double.
+// the common denominator and then down by the weights' common factor), so that "w(S) >= q"
+// is decided exactly, as the certification decides it; only weights still too large for an
+// int64 sum are summed in double.
 #include "oracles/voting_enumeration.hpp"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using mask_pass::BlockCandidates;
 using mask_pass::ThreadBest;
 
-// Quota and weights as integers of one common scale, when one exists.
+// Quota and weights as integers of one common scale, the quota rounded up, when one exists.
 struct ScaledWeights {
   bool Exact = false;
   std::int64_t Quota = 0;
@@ -65,16 +66,23 @@
   if (static_cast<int>(rationals.size()) != n + 1) return s;
   mpz_class common = 1;
   for (const mpq_class& r : rationals) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), r.get_den_mpz_t());
-  std::vector<std::int64_t> values(n + 1);
+  std::vector<mpz_class> values(n + 1);
+  mpz_class factor = 0;  // the greatest common divisor of the weights, without the quota
+  for (int j = 0; j <= n; ++j) {
+    values[j] = rationals[j].get_num() * (common / rationals[j].get_den());
+    if (j > 0) mpz_gcd(factor.get_mpz_t(), factor.get_mpz_t(), values[j].get_mpz_t());
+  }
+  if (factor == 0) factor = 1;  // every weight is 0
+  // Every w(S) is a multiple of the factor, so it reaches q exactly when w(S) / factor
+  // reaches q / factor rounded up; the weights themselves divide without remainder.
   const mpz_class limit = mpz_class(1) << 56;
-  for (int j = 0; j <= n; ++j) {
-    const mpz_class v = rationals[j].get_num() * (common / rationals[j].get_den());
+  for (mpz_class& v : values) {
+    mpz_cdiv_q(v.get_mpz_t(), v.get_mpz_t(), factor.get_mpz_t());
     if (abs(v) >= limit) return s;
-    values[j] = v.get_si();
   }
   s.Exact = true;
-  s.Quota = values[0];
-  s.Weights.assign(values.begin() + 1, values.end());
+  s.Quota = values[0].get_si();
+  for (int i = 0; i < n; ++i) s.Weights.push_back(values[i + 1].get_si());
   return s;
 }
 
